IsStandaloneKind gives false for any kind it does not name, so a new keyword construct added to NodeKind but forgotten there builds cleanly and is treated as something that shares its line. Nobody is told that a decision is missing.

Make that decision explicit for every kind NodeKind has today. The build should fail when a kind anywhere up to AccumulatedExpression, the last one, has none. The reason a kind shares its line should be readable next to the kind. Results must stay as they are, including false for a value that is no listed kind.

IsStandaloneKind is a switch that names six kinds, VerticalContainer and the five keyword constructs, and returns true for them. Everything else lands in a default label that returns false. For today's kinds that answer is right, so no result is wrong at the moment. The weakness is that the default label gives one answer to two different situations: a kind that somebody decided shares its line, and a kind that nobody thought about.

The second situation is easy to reach. Suppose a maintainer adds a keyword construct, say UntilExpression, right after WhileExpression in NodeKind, and forgets this function. Under the present lines IsStandaloneKind returns false for it, exactly as it does for a constant. The default label also keeps a compiler from warning about the unhandled enumerator, because as far as the switch is concerned the enumerator is handled.

The consequence would show up far from the cause. BlockProgram.cpp and LineCompilation.cpp both branch on this function when they decide how a statement relates to its line, so a keyword construct misjudged here would probably take the path of an ordinary line item and fail in some way that does not point back to this switch. A build error at the place of the omission is much cheaper to act on.

I need three answers internally, while callers still need only two. A small file-local enum, LineUse, has Whole for a kind that stands alone, Shared for one that shares its line, and Unlisted for one that the switch does not mention. A constexpr function, LineUseOf, holds the switch, now without a default label, and returns Unlisted after it. IsStandaloneKind becomes a comparison of that answer with Whole, so its signature and its meaning stay the same.

Simply deleting the default label and listing the other kinds with return false would be shorter. It would let a compiler warn about a missing enumerator, but only if the build turns that warning on, and whether it does still has to be checked. A missing kind would also still come out as false, with nothing in the code able to tell it from a deliberate false. With Unlisted as a separate value, the file can test itself whatever the warning settings are.

That test is EveryKindHasLineUse, which walks the underlying values from 0 to that of AccumulatedExpression and returns false as soon as LineUseOf answers Unlisted. A static_assert on it stops the build. NodeKind starts at None with value 0 and gives no enumerator an explicit value, so the 32 kinds occupy 0 to 31 without a gap and the walk visits each of them. Because LineUseOf only switches on an enum value, all of this is ordinary C++17 constant evaluation, and the inline strings of ClassNames already require that version of the language.

The walk has one limit that the code should state openly. Its upper bound is AccumulatedExpression by name, so a kind appended after it lies beyond the loop until the bound is moved. The language offers no way to ask an enum for its last enumerator, and adding a count enumerator to NodeKind would reach into the header and into other switches over the kind. A comment at the bound tells the maintainer to move it, and with the default label gone, a compiler that warns about unhandled enumerators can point out the appended kind as well.

Some concrete values show that results hold. For WhileExpression the present switch returns true, and the new path gives Whole and therefore true. For LineCommentExpression the default label returns false today, and the new path gives Shared and therefore false. For the imagined UntilExpression placed after WhileExpression, the present code builds and returns false, whereas the new code gets Unlisted during the walk and the static_assert fails with a message naming LineUseOf.

A value outside the enum deserves its own look, because removing a default label often changes what happens to it. Today static_cast<NodeKind>(200) reaches the default and gives false. In the new code no case matches, control leaves the switch, LineUseOf returns Unlisted, and the comparison with Whole is false. So the run-time answer for such a value does not move, and the function has a return on every path.

Listing the 26 sharing kinds also gives room for the reasons. I group them as operators, operands with the parentheses, comments, the line end, and finally the results of reduction together with None. The present comment mentions only HorizontalContainer, comments and None, so its content moves into those groups instead of being lost. The comment at the top of the file also needs a sentence on where the decision is made and how far the build checks it. LineUse takes uint8_t as its underlying type, as NodeKind does, so I include <cstdint> directly.

The static_assert covers completeness but not correctness: a keyword construct placed among the Shared kinds by mistake would still pass it. A test should therefore pin the answers themselves, calling IsStandaloneKind for all 32 values and expecting true for exactly VerticalContainer, IfExpression, ElseIfExpression, ElseExpression, WhileExpression and ForEachExpression. One more case with a value such as 200 should expect false, so that the fallback stays deliberate. Such a test holds for the present code and for the new code alike, which makes it a fair guard for this restructuring.

@@ -3,13 +3,24 @@
  * themselves. ClassNameOf hands back a reference to a constant of ClassNames, or to its own static
  * empty string for None, so a caller may keep the reference past the call. IsStandaloneKind picks
  * out the block in braces and the five keyword constructs. Both read only the kind, so they work
- * for any node, even one not yet given a line.
+ * for any node, even one not yet given a line. Whether a kind stands alone is decided by name in
+ * LineUseOf, and the build fails if a kind up to the last one, AccumulatedExpression, is left out.
  */
 #include "interpreter/NodeKind.h"
+
+#include <cstdint>
 
 #include "interpreter/ClassNames.h"
 
 namespace Larkwheel {
+
+namespace {
+
+// How a node of a kind uses its line. Unlisted marks a kind that LineUseOf does not name, so that a
+// forgotten kind can be told from one that shares its line on purpose.
+enum class LineUse : uint8_t { Unlisted, Shared, Whole };
+
+} // namespace
 
 const std::u16string& ClassNameOf(NodeKind kind) {
     // A static so that the reference returned for None stays valid after the call; it is also what
@@ -86,20 +97,74 @@
     return none;
 }
 
-bool IsStandaloneKind(NodeKind kind) {
+namespace {
+
+// Places each kind by name. The switch has no default on purpose: a default would hide a kind that
+// nobody has decided on.
+constexpr LineUse LineUseOf(NodeKind kind) {
     switch (kind) {
-    // Only these six kinds are true. A HorizontalContainer (parentheses), a comment or None is
-    // false, and so shares its line with other items.
+    // The block in braces and the keyword constructs: only these six take the whole line.
     case NodeKind::VerticalContainer:
     case NodeKind::IfExpression:
     case NodeKind::ElseIfExpression:
     case NodeKind::ElseExpression:
     case NodeKind::WhileExpression:
     case NodeKind::ForEachExpression:
-        return true;
-    default:
-        return false;
+        return LineUse::Whole;
+    // Operators stand between the items they work on.
+    case NodeKind::AdditionExpression:
+    case NodeKind::SubtractionExpression:
+    case NodeKind::MultiplicationExpression:
+    case NodeKind::DivisionExpression:
+    case NodeKind::EqualsExpression:
+    case NodeKind::NotEqualsExpression:
+    case NodeKind::GreaterThanExpression:
+    case NodeKind::GreaterThanOrEqualExpression:
+    case NodeKind::LessThanExpression:
+    case NodeKind::LessThanOrEqualExpression:
+    case NodeKind::AndExpression:
+    case NodeKind::OrExpression:
+    case NodeKind::AssignmentExpression:
+    case NodeKind::InExpression:
+    case NodeKind::DividerExpression:
+    // Operands, and the parentheses (HorizontalContainer), are items among others.
+    case NodeKind::ConstantExpression:
+    case NodeKind::VariableExpression:
+    case NodeKind::PropertyExpression:
+    case NodeKind::FunctionCall:
+    case NodeKind::HorizontalContainer:
+    // Comments may stand beside other items.
+    case NodeKind::LineCommentExpression:
+    case NodeKind::MultilineCommentExpression:
+    // The line end belongs to the line it ends.
+    case NodeKind::NextVerticalExpression:
+    // Results of a reduced line, and None, which stands for no node.
+    case NodeKind::EvaluatedExpression:
+    case NodeKind::AccumulatedExpression:
+    case NodeKind::None:
+        return LineUse::Shared;
     }
+    return LineUse::Unlisted;
+}
+
+constexpr bool EveryKindHasLineUse() {
+    // The last kind of NodeKind: when a kind is added after it, name that one here instead.
+    constexpr int last = static_cast<int>(NodeKind::AccumulatedExpression);
+    for (int value = 0; value <= last; ++value) {
+        if (LineUseOf(static_cast<NodeKind>(value)) == LineUse::Unlisted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKindHasLineUse(), "a NodeKind is missing from LineUseOf");
+
+} // namespace
+
+bool IsStandaloneKind(NodeKind kind) {
+    // A value outside the listed kinds is Unlisted, and so false.
+    return LineUseOf(kind) == LineUse::Whole;
 }
 
 } // namespace Larkwheel
